The tests of the automated entries check that a typed amount is accepted or refused, but none says what an accepted amount then does. Two results matter to the accounts. A new amount must price the settling lines after it again, so that an account named twice is settled once. An amount typed over a proposed balance must also be the one posted, with the rest still offered for settlement afterwards. Please cover both, with the expected amounts spelled out, and have the tests find the proposal for account 34531 in one common way.

The lines grid of the automated entries proposes amounts, and the user may type over them. The present tests look closely at the moment of typing: which texts are taken, which are refused, and what the cell holds afterwards. What a taken amount does to the rest of the group is left open, and that is the part that ends up in the journal.

There are two consequences to pin. The first is inside the model: a settling line takes its origin's balance as the lines before it leave it, so changing one amount has to change the amounts that follow. The second is on the tab: a smaller amount typed over a settling line has to go into the journal as typed, and the difference has to come back as the next proposal. An error in either would probably give a balanced document with wrong figures, and the document's own error check would not notice it.

For the first consequence I work on `ModeloLinhasAutomaticas` directly, without the screen or a database. `LinhaAutomatica` carries `saldoOrigem`, the origin's stored balance as debits less credits, so a group can be built by hand with known figures. The shipped templates suit this badly, because the VAT group only has 34531 with something to settle in this setup, and I want two lines that compete for the same account.

The group I build has three lines. The first is a fixed line from 722 to 3612, which debits 722 and credits 3612 because `AD_Debito` defaults to true. The other two are identical settling lines whose origin is 3612, with a stored balance of minus 100 units, which is a credit balance. All the accounts are marked valid, so that the result does not depend on how a line with a wrong account is treated.

Typing "40" into the first line credits 3612 with 40 more, so its balance is minus 140. The second line has to offer 140, and the third has to offer zero, because the second already clears the account. Pricing from the stored balance alone would give 100 on both settling lines, and the expected values catch exactly that mistake.

The next step types "30" over the second line. The amount is on a settling line, yet it has to stay, because only the lines after it are priced again. The balance goes from minus 140 to minus 110, and the third line must offer 110. This step separates pricing from the following line onwards from pricing the whole list, since the latter would put 140 back over the typed 30.

Typing "60" into the first line then prices both settling lines again. The second becomes 160 and the third returns to zero, so the earlier 30 is replaced. That may look surprising, but it follows from the same rule: the second line comes after the amount that changed. Clearing the first line gives zero there, 100 on the second and zero on the third, which also covers the empty text as an amount that can be withdrawn.

At each step I also check that the second line debits its origin, because 3612 has a credit balance throughout. I do not check the side of the third line, since a side means nothing when the amount is zero. I leave out a group whose origin changes from a debit to a credit balance; it would be a different case, and these four steps already describe the order of pricing.

For the second consequence the tab itself has to be used, because the question is whether the button posts what the grid holds. The setup leaves 140 to settle on 34531. I set that line's amount to 50, tick `CheckBoxConfirmar`, answer Yes to the question about ignored lines and press `btnAutoLanca`. The other lines of the group have nothing to settle, which is why the question comes.

The journal must then hold two more lines, and the document that becomes current must be number 2 with 50 on each side. I read this from `ParNint` and `TotaisDocumento()`, which the test about hidden documents already uses after a posting. This avoids writing a query against the journal's amount columns. Back on the tab, the proposal for 34531 must be 90. Posting the full balance despite the typed 50 would fail the totals and leave zero there, so the two checks support each other.

I set the amount through `setData` and not through the cell's editor. The keyboard road already has its own test, with the sound, the focus and the commit after Enter. Repeating it here would tie a test about posting to the details of the editor, and a failure would be harder to read.

Both new uses of the tab need the row and the amount of 34531, and two existing tests already search for them separately: one with a loop that keeps a pointer, the other with a lambda that returns a copy of the line. I move this to the fixture as `linhaLiquidado()`, which gives the row or -1, and `porLiquidar()`, which gives the proposed amount. An index is safer than a pointer here, because the list is replaced when the lines are proposed again.

The first existing search keeps the last matching line, whereas mine stops at the first. The difference has no effect as long as the group names 34531 once, and the existing expectation of 140 on the last match supports that: had an earlier line settled the same account, the last one would have nothing left. The pointer test against null becomes a check that the row is not negative, so a missing line still stops the test at that point. When the account is absent `porLiquidar()` gives zero, as the lambda's empty line did, and the comparisons with 140 and 200 would still fail.

One of the existing tests also casts away the constness of `linhasDoGrupo()` to change a description. Since the new test on the tab writes to the model too, I give the fixture a writable accessor, `modeloDasLinhas()`, and let `linhasDoGrupo()` return the same object as const. Tests that only read keep the read-only view, and those that write say so by the name they call.

What remains to watch is the dependence on the shipped VAT group: the new test on the tab needs 34531 in it, and it needs the destination not to feed a later settling line. The existing settlement test already makes the same demands, since it expects one line posted and all amounts at zero afterwards. If the template changes, both would fail together, and the model's test, which brings its own lines, would still tell whether the pricing itself is sound.

@@ -67,9 +67,27 @@
                 frame->DBGridEhLancaAutTit->setCurrentIndex(frame->DBGridEhLancaAutTit->model()->index(i, 0));
     }
 
-    const ModeloLinhasAutomaticas &linhasDoGrupo()
+    ModeloLinhasAutomaticas &modeloDasLinhas()
     {
         return *static_cast<ModeloLinhasAutomaticas *>(frame->DBGridEhLancaAutDet->model());
+    }
+    const ModeloLinhasAutomaticas &linhasDoGrupo() { return modeloDasLinhas(); }
+
+    // The row that settles 34531 in the chosen group; -1 when none does.
+    int linhaLiquidado()
+    {
+        const QList<LinhaAutomatica> &linhas = linhasDoGrupo().linhas();
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].AD_ContaD == QStringLiteral("34531"))
+                return i;
+        return -1;
+    }
+
+    // The amount on that row; 0 when there is none.
+    Money porLiquidar()
+    {
+        const int linha = linhaLiquidado();
+        return linha < 0 ? Money() : linhasDoGrupo().linhas().at(linha).AD_Valor;
     }
 };
 
@@ -86,12 +104,8 @@
     escolherGrupo(40);
     EXPECT_EQ(frame->NxGroupHeaderLancaAutoDetalhes->text(),
               QStringLiteral("  Detalhes do lançamento Nº 40  ::  Apuramento do IVA  ::"));
-    const LinhaAutomatica *liquidado = nullptr;
-    for (const LinhaAutomatica &l : linhasDoGrupo().linhas())
-        if (l.AD_ContaD == QStringLiteral("34531"))
-            liquidado = &l;
-    ASSERT_NE(liquidado, nullptr);
-    EXPECT_EQ(liquidado->AD_Valor, Money::fromUnits(140));
+    ASSERT_GE(linhaLiquidado(), 0);
+    EXPECT_EQ(porLiquidar(), Money::fromUnits(140));
 
     // The box enables the button; the number is asked for first.
     EXPECT_FALSE(frame->btnAutoLanca->isEnabled());
@@ -129,14 +143,8 @@
 TEST_F(EntryAutomated, BackOnTheTabTheSettlingAmountsFollowWhatWasPostedMeanwhile)
 {
     escolherGrupo(40);
-    const auto liquidado = [&] {
-        for (const LinhaAutomatica &l : linhasDoGrupo().linhas())
-            if (l.AD_ContaD == QStringLiteral("34531"))
-                return l;
-        return LinhaAutomatica{};
-    };
-    ASSERT_EQ(liquidado().AD_Valor, Money::fromUnits(140));
-    auto *modelo = const_cast<ModeloLinhasAutomaticas *>(&linhasDoGrupo());
+    ASSERT_EQ(porLiquidar(), Money::fromUnits(140));
+    auto *modelo = &modeloDasLinhas();
     const QModelIndex descricao = modelo->index(0, ModeloLinhasAutomaticas::Descricao);
     ASSERT_TRUE(modelo->setData(descricao, QStringLiteral("Corrigida")));
 
@@ -149,7 +157,7 @@
     frame->TabControlLancamentos->setCurrentIndex(1);
     documentoDeVenda(3, 60);
     frame->TabControlLancamentos->setCurrentIndex(2);
-    EXPECT_EQ(liquidado().AD_Valor, Money::fromUnits(200));
+    EXPECT_EQ(porLiquidar(), Money::fromUnits(200));
 }
 
 TEST_F(EntryAutomated, AnAmountTheLinesDoNotTakeIsRefusedInTheGridAsTheEntryFieldsRefuseIt)
@@ -231,6 +239,32 @@
     }
 }
 
+TEST_F(EntryAutomated, AnAmountTypedOverTheBalanceIsPostedAndTheRestStaysToSettle)
+{
+    escolherGrupo(40);
+    const int liquidado = linhaLiquidado();
+    ASSERT_GE(liquidado, 0);
+    ASSERT_EQ(porLiquidar(), Money::fromUnits(140));
+    ModeloLinhasAutomaticas &modelo = modeloDasLinhas();
+    ASSERT_TRUE(modelo.setData(modelo.index(liquidado, ModeloLinhasAutomaticas::Valor), QStringLiteral("50")));
+
+    const int antes = linhasNoDiario();
+    frame->EditAutoNint->setValue(2);
+    frame->CheckBoxConfirmar->click();
+    scripted->answers.push_back(ui::ModalResult::Yes);
+    frame->btnAutoLanca->click();
+
+    // The document holds what was typed, not the balance.
+    EXPECT_EQ(linhasNoDiario(), antes + 2);
+    EXPECT_EQ(module->ParNint, 2);
+    EXPECT_EQ(module->TotaisDocumento().TotDebitos, Money::fromUnits(50));
+    EXPECT_EQ(module->TotaisDocumento().TotCreditos, Money::fromUnits(50));
+
+    // What it left of the balance is proposed next.
+    frame->TabControlLancamentos->setCurrentIndex(2);
+    EXPECT_EQ(porLiquidar(), Money::fromUnits(90));
+}
+
 TEST_F(EntryAutomated, ALockedPeriodPostsNothing)
 {
     abrirPeriodo(3, true);
@@ -248,6 +282,47 @@
 
 namespace
 {
+
+// A new amount prices the settling lines after it again: each takes what
+// the lines before it leave of its origin's balance.
+TEST(AutomatedLinesModel, ATypedAmountPricesTheSettlingLinesAfterIt)
+{
+    // A fixed line credits 3612, which has a credit balance of 100,00 as
+    // stored and is the origin of both settling lines.
+    LinhaAutomatica fixa;
+    fixa.AD_ContaD = QStringLiteral("722");
+    fixa.AD_ContaC = QStringLiteral("3612");
+    fixa.AD_ValidoD = fixa.AD_ValidoC = true;
+    LinhaAutomatica salda = fixa;
+    salda.AD_ContaD = QStringLiteral("3612");
+    salda.AD_ContaC = QStringLiteral("4511");
+    salda.AD_Saldar = true;
+    salda.saldoOrigem = Money::fromUnits(-100);
+    ModeloLinhasAutomaticas modelo;
+    modelo.setLinhas({fixa, salda, salda});
+
+    const struct {
+        int linha;
+        const char *texto;
+        Money ficam[3];
+    } passos[] = {
+        {0, "40", {Money::fromUnits(40), Money::fromUnits(140), Money()}},
+        // Typed on a settling line it stays, and the next takes the rest.
+        {1, "30", {Money::fromUnits(40), Money::fromUnits(30), Money::fromUnits(110)}},
+        // A change before it prices that line again too.
+        {0, "60", {Money::fromUnits(60), Money::fromUnits(160), Money()}},
+        {0, "", {Money(), Money::fromUnits(100), Money()}},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.texto);
+        const QModelIndex celula = modelo.index(p.linha, ModeloLinhasAutomaticas::Valor);
+        ASSERT_TRUE(modelo.setData(celula, QString::fromUtf8(p.texto)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(modelo.linhas()[i].AD_Valor, p.ficam[i]) << "linha " << i;
+        // A credit balance is settled by debiting the origin.
+        EXPECT_TRUE(modelo.linhas()[1].AD_Debito);
+    }
+}
 
 // What the lines grid lets the user change, and how it marks the lines.
 TEST(AutomatedLinesModel, OnlyDescriptionsAndSoundAmountsAreTakenAndWrongLinesAreMarked)
